The GUI end-to-end tests can misjudge or misreport a run that goes wrong. A second probe run in the same work folder can be judged by the records, log or frames that the run before it left there. A node record without its colon ends the splash or desktop-click test with an out-of-range exception instead of a failed check. When no usable window appears under Xvfb, the host can run until its 90-second limit, and the test then reports only the timeout. Each of these should fail promptly for its real cause, with existing checks kept.

The weakness here is in how the tests collect and read evidence, not in the scenes themselves. A probe run leaves its evidence as files in the work folder: app.txt for the records, log.txt for the log, and one .rgba file for each frame read back. RunProbe begins by writing the script and the player's settings, and nothing at that point takes away results that are already in the folder.

That matters as soon as one test runs the probe twice. The sprite test loops over the modal settings "1" and "0" within a single fixture, so both runs probably share one work folder. Suppose the first run writes frame3.rgba and the second exits normally without reading a frame back. The frame from the modal run is still there, has the right size and shows the right square, so the second setting passes on the first one's picture.

The records and the log have the same problem whenever a run fails to write them. ReadWholeFile makes no distinction between a fresh file and an old one, and it returns an empty string for a missing one. If the old files are gone before the host starts, a run that writes nothing yields no records and no frame, and the checks that expect them can fail.

I could give each run its own folder, but the fixture's work folder is also where the player's settings go and where the tests place other output. Clearing only the known results is a smaller step. ResultsRemove therefore deletes app.txt, log.txt and the files whose names begin with "frame" and end in ".rgba", and leaves everything else alone. It also clears the two strings that hold the previous run's text.

The directory is scanned first and the deletions come afterwards, because removing entries while a directory_iterator is walking them leaves it unspecified whether later changes are seen. I use the throwing form of fs::remove on purpose: if an old result cannot be deleted, the run has no sound basis, and the test should say so.

The second weakness is how the splash test and the desktop-click test take a node record apart. Both call substr with the result of find(':'). For "second@177:AppDisplay" that gives ":AppDisplay", as intended. For "second@177", find returns npos, and substr throws std::out_of_range. The test still fails, but with an exception message in place of a comparison that shows the records.

NodeParse replaces that slicing with a name, a frame and a parent. "second@10:first" becomes "second", 10 and "first", while "ConfirmBox@16" becomes "ConfirmBox", 16 and an empty parent. A record with no '@', with no digits, or with anything else mixed into the number keeps frame -1. std::from_chars suits this because it does not throw and reports where it stopped, so "1x" is rejected rather than read as 1.

In the splash test the comparison with the "gone" record keeps its meaning: the splash has to go in the same frame in which the second GUI comes. With the frame as a number, I can also state when that happens. The test already expects screen1 in frame 90 and the second GUI's picture in frame 200, so the node has to come after 90 and no later than 200. That follows from the existing pixel checks and rests on no new timing assumption.

The third weakness is in the Xvfb test. The host is asked to close only through alt+F4, and only if a window was found. With window equal to 0 nothing ends the host, so runner.join() waits until RunProgram reaches its 90 seconds. ASSERT_FALSE(host.timedOut) is the first check after that, so the test stops there and never reaches EXPECT_TRUE(mapped), which names the actual fault.

A window that exists but never becomes viewable is little better, since xdotool can hardly focus it and the key probably goes nowhere. So I let mapped decide, not window. If it is true, the test closes the host with the same two xdotool calls as today. If it is false, the test sets a flag that the runner thread acts on.

RunProgram already offers the right hook: whileRunning is called with the process id every few milliseconds until the program ends. The callback sends SIGKILL once givenUp is set. I prefer that to SIGTERM because a host stuck during start-up might not act on a polite request. RunProgram calls the hook only after wait4 has found the child still unreaped, so the id cannot belong to another process. The flag is a std::atomic<bool> because two threads touch it.

The order of the checks then has to follow the order of causes. A missing window is asserted first, with the last geometry, the host's status and its error output in the message; the status will often be 137 because of the kill. The colours on the X screen come next, and only then the timeout and the exit status. If the host shows a wrong picture and also fails to close, both facts are reported. No check is lost: the timeout stays an assertion, and the status is still expected to be 0.

The desktop-click test gets the same record reading. It still expects the name "second" and the parent "first", and additionally a frame of at least 1. The prefix check on "second@" is not weakened by this, because a record without '@' has frame -1 and fails the frame check.

Two tests should pin the helpers down. One needs no host: it reads the two well-formed examples and several malformed values, each of which must give frame -1. The other plants an old app.txt, an old log.txt and a full-size frame12.rgba, then runs the probe for 8 frames. The planted word must be absent from the records and the log, and frame12.rgba must be gone, which an 8-frame run cannot bring about by overwriting it. The same test also reads frame 4 back, so that clearing is shown not to harm the run's own output.

@@ -5,6 +5,8 @@
 // scene's nodes and answers recorded.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +65,29 @@
   // The canvas's origin is its centre; y grows downwards.
   Rgb Canvas(int x, int y) const { return Screen(x + 160, y + 120); }
 };
+
+// A "node" or "gone" record, "name@frame" with ":parent" behind it for a node
+// that came. The frame stays -1 when the record has another form.
+struct NodeRecord {
+  std::string name;
+  int frame = -1;
+  std::string parent;
+};
+
+NodeRecord NodeParse(const std::string& value) {
+  NodeRecord record;
+  const size_t at = value.find('@');
+  record.name = value.substr(0, at);
+  if (at == std::string::npos) return record;
+  const size_t colon = value.find(':', at);
+  if (colon != std::string::npos) record.parent = value.substr(colon + 1);
+  const char* const begin = value.data() + at + 1;
+  const char* const end = value.data() + (colon == std::string::npos ? value.size() : colon);
+  int frame = -1;
+  const std::from_chars_result read = std::from_chars(begin, end, frame);
+  if (read.ec == std::errc{} && read.ptr == end && frame >= 0) record.frame = frame;
+  return record;
+}
 
 class GuiProbe : public ::testing::Test {
  protected:
@@ -107,9 +132,24 @@
     fs::copy_file(from, data.path / to, fs::copy_options::overwrite_existing);
   }
 
+  // Takes away the results an earlier run left in the work folder: a run that
+  // writes less than the one before it must not be judged by the other's files.
+  void ResultsRemove() {
+    records.clear();
+    log.clear();
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path)) {
+      const std::string name = entry.path().filename().string();
+      const bool frame = name.rfind("frame", 0) == 0 && entry.path().extension() == ".rgba";
+      if (frame || name == "app.txt" || name == "log.txt") old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) fs::remove(file);
+  }
+
   // Runs headless: the harness's own frames of 20 ms, an input script.
   vkt_test::ProgramResult RunProbe(const std::string& probe, int frames, const std::string& script = "",
                                    std::vector<std::string> environment = {}) {
+    ResultsRemove();
     data.Write("script.txt", script);
     PlayerWrite();
     data.Write("vkt.kcf",
@@ -147,6 +187,37 @@
   vkt_test::TempFolder work{"gui-work"};
   std::string records, log;
 };
+
+TEST(GuiRecord, ANodeRecordIsReadAndOneOfAnotherFormHasNoFrame) {
+  const NodeRecord came = NodeParse("second@10:first");
+  EXPECT_EQ(came.name, "second");
+  EXPECT_EQ(came.frame, 10);
+  EXPECT_EQ(came.parent, "first");
+  const NodeRecord went = NodeParse("ConfirmBox@16");
+  EXPECT_EQ(went.name, "ConfirmBox");
+  EXPECT_EQ(went.frame, 16);
+  EXPECT_EQ(went.parent, "");
+  for (const char* value : {"", "second", "second:first", "second@", "second@:first", "second@1x:first",
+                            "second@-5:first"}) {
+    SCOPED_TRACE(std::string("record \"") + value + "\"");
+    EXPECT_EQ(NodeParse(value).frame, -1);
+  }
+}
+
+TEST_F(GuiProbe, ARunIsNotJudgedByWhatAnEarlierRunLeft) {
+  // The folder as a longer run would leave it: this one ends before frame 12.
+  work.Write("app.txt", "node=leftover@1:AppDisplay\n");
+  work.Write("log.txt", "ERROR(leftover)\n");
+  work.Write("frame12.rgba", std::string(size_t(kScreenW) * kScreenH * 4, '\xff'));
+  vkt_test::ProgramResult r = RunProbe("gui = \"gui/test/first.txt\"\nreadFrames = 4\n", 8);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records.find("leftover"), std::string::npos) << records;
+  EXPECT_EQ(log.find("leftover"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(work.path / "frame12.rgba"));
+  // The run's own frame is there: the button, away from its label.
+  EXPECT_EQ(Read(4).Canvas(-26, 30), kButton);
+}
 
 TEST_F(GuiProbe, AOneSpriteFileIsDrawnWhereItSaysModalOrNot) {
   data.Write("gui/test/bg.txt",
@@ -305,10 +376,15 @@
   const std::vector<std::string> seen = Values("node"), gone = Values("gone");
   ASSERT_EQ(seen.size(), 2u) << records;
   EXPECT_EQ(seen[0], "splashScreen@1:AppDisplay");
-  EXPECT_EQ(seen[1].substr(0, 7), "second@") << records;
-  EXPECT_EQ(seen[1].substr(seen[1].find(':')), ":AppDisplay") << records;
+  const NodeRecord second = NodeParse(seen[1]);
+  EXPECT_EQ(second.name, "second") << records;
+  EXPECT_EQ(second.parent, "AppDisplay") << records;
+  // Frame 90 still shows screen1 and frame 200 the next GUI: it comes between.
+  EXPECT_GT(second.frame, 90) << records;
+  EXPECT_LE(second.frame, 200) << records;
+  // The splash goes in the frame the next GUI comes.
   ASSERT_EQ(gone.size(), 1u) << records;
-  EXPECT_EQ(gone[0], "splashScreen" + seen[1].substr(6, seen[1].find(':') - 6)) << records;
+  EXPECT_EQ(gone[0], "splashScreen@" + std::to_string(second.frame)) << records;
   EXPECT_EQ(Reports(), std::vector<std::string>{}) << log;
   // From black: 20 ms of 500 is dark, about half way is half, then full.
   const Rgb start = Read(1).Canvas(0, 0), middle = Read(13).Canvas(0, 0);
@@ -335,11 +411,16 @@
   data.Write("app.kcf", "[probe]\ngui = \"gui/test/first.txt\"\nwatch = second\n");
   PlayerWrite();
   vkt_test::ProgramResult host;
+  // Set when no window came that could be closed: the host is then killed
+  // rather than waited for until its time is up.
+  std::atomic<bool> givenUp{false};
   std::thread runner([&] {
     host = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
                                 {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                  "EGL_PLATFORM"},
-                                90);
+                                90, "", [&](pid_t pid) {
+                                  if (givenUp) kill(pid, SIGKILL);
+                                });
   });
   auto xdotool = [&](const std::vector<std::string>& arguments) { server.Xdotool(arguments, work.path); };
   auto screenAt = [&](int x, int y) {
@@ -375,23 +456,31 @@
         },
         20s);
   }
-  if (window != 0) {
+  if (mapped) {
     xdotool({"windowfocus", "--sync", std::to_string(window)});
     xdotool({"key", "--clearmodifiers", "alt+F4"});
+  } else {
+    givenUp = true;
   }
   runner.join();
-  ASSERT_FALSE(host.timedOut);
-  EXPECT_EQ(host.status, 0) << host.err;
-  EXPECT_TRUE(mapped) << seen.width << "x" << seen.height;
+  // The causes first: without a window, or with a wrong picture in it, the
+  // way the host ended says little.
+  ASSERT_TRUE(mapped) << "no viewable 320x240 window came, the last seen was " << seen.width << "x" << seen.height
+                      << "; the host ended with " << host.status << "\n"
+                      << host.err;
   EXPECT_EQ(firstShown, kFirst);
   EXPECT_EQ(buttonShown, kButton);
   EXPECT_EQ(secondShown, kSecond);
+  ASSERT_FALSE(host.timedOut);
+  EXPECT_EQ(host.status, 0) << host.err;
   records = vkt_test::ReadWholeFile(work.path / "app.txt");
   log = vkt_test::ReadWholeFile(work.path / "log.txt");
   const std::vector<std::string> nodes = Values("node");
   ASSERT_EQ(nodes.size(), 1u) << records;
-  EXPECT_EQ(nodes[0].substr(0, 7), "second@");
-  EXPECT_EQ(nodes[0].substr(nodes[0].find(':')), ":first");
+  const NodeRecord second = NodeParse(nodes[0]);
+  EXPECT_EQ(second.name, "second") << records;
+  EXPECT_GE(second.frame, 1) << records;
+  EXPECT_EQ(second.parent, "first") << records;
   EXPECT_EQ(Reports(), std::vector<std::string>{}) << log;
 }
 
